When a sound file's iXML gives a take but no scene, and its XMP gives the scene without a take, the take is lost. The same happens the other way round. The take should accompany the scene stated by the other source, so matched clips keep it.

`AddField` builds a statement only when `scene` is not empty, so a take whose source has no scene disappears. `GatherEvidence` handles the iXML and the XMP one after the other, and neither step knows what the other found. A recorder may note only the take while the scene is entered in the XMP later. The clip then carries both facts, but the statement has only one of them.

I want both sources read before either is stated. `AddXmp` therefore becomes a reader that returns `CarriedNumbers` and still fills `evidence.problem`, and `GatherEvidence` makes the two statements afterwards, iXML first as today. Adding a statement with an empty scene is no alternative, because a statement is held against the story by its scene. Overwriting `take` on a finished statement would bypass `StateField`, so I choose the take before that call.

A take is borrowed only if the source with the scene has none of its own and the other source has no scene. With iXML scene "" and take "3", and XMP scene "12" and take "", the present code states XMP "12" without a take; afterwards it states "12" with take "3". With iXML scene "14" and take "3" against the same XMP, the XMP statement still gets no take, because that 3 belongs to scene 14. If the two scenes agree, `Decide` already takes the take from the strongest source that names one.

If the XMP cannot be read, its numbers come back empty, so the iXML statement is as before and the reason is still reported. If neither source gives a scene, there is still no statement. One consequence is intended: a statement's take field wins over a take read out of the scene text, so a borrowed take also wins over one written inside the scene field. Tests should pin down both directions, the case with two different scenes, and an own take that is kept.

@@ -45,24 +45,32 @@
 }
 
 void AddField(SceneEvidence& evidence, Source source, const std::string& scene, const std::string& take) {
-    // A take without a scene is dropped.
+    // A take without a scene makes no statement of its own.
     if (!scene.empty()) {
         evidence.statements.push_back(StateField(source, scene, take));
     }
 }
 
-void AddXmp(SceneEvidence& evidence, const fs::path& clip, const ClipOptions& options) {
+// The take to state with a source's scene: its own, else that of the other source where this one has no scene. A take
+// that stands beside another scene stays with that one.
+const std::string& TakeBeside(const std::string& own, const std::string& otherScene, const std::string& otherTake) {
+    return own.empty() && otherScene.empty() ? otherTake : own;
+}
+
+// Empty where the XMP cannot be read; `evidence.problem` then says why.
+CarriedNumbers ReadXmp(SceneEvidence& evidence, const fs::path& clip, const ClipOptions& options) {
     try {
         ClipContents contents = ReadClip(clip, options);
         const CarriedNumbers carried = CarriedNumbersIn(contents);
         // A self-contradiction of the clip is reported with "says " before it.
         evidence.problem = contents.contradiction.empty() ? "" : "says " + contents.contradiction;
-        AddField(evidence, Source::Xmp, carried.scene, carried.take);
+        return carried;
     } catch (const FileError& error) {
         evidence.problem = error.what();
     } catch (const XMP_Error& error) {
         evidence.problem = error.what();
     }
+    return {};
 }
 
 // A logger's words stay where they are when the scene goes into the clip's other place.
@@ -81,11 +89,11 @@
 
 SceneEvidence GatherEvidence(const fs::path& clip, const ClipOptions& options) {
     SceneEvidence evidence;
+    const IXml ixml = (IsSoundFile(clip) ? ReadIXml(clip) : std::nullopt).value_or(IXml{});
+    const CarriedNumbers carried = ReadXmp(evidence, clip, options);
     // The iXML statement comes before the XMP's.
-    if (const auto ixml = IsSoundFile(clip) ? ReadIXml(clip) : std::nullopt) {
-        AddField(evidence, Source::IXml, ixml->scene, ixml->take);
-    }
-    AddXmp(evidence, clip, options);
+    AddField(evidence, Source::IXml, ixml.scene, TakeBeside(ixml.take, carried.scene, carried.take));
+    AddField(evidence, Source::Xmp, carried.scene, TakeBeside(carried.take, ixml.scene, ixml.take));
     return evidence;
 }
 
